The processBlock benchmark measures one situation only: a playing host at the 96 ppqn setting. The plugin also offers 4 ppqn and 32 ppqn, and in a real session the host is often stopped while the plugin is still called for every block. The benchmarks say nothing about the cost in those cases, so a slowdown there would go unnoticed.

Please also measure processBlock at 4 and 32 ppqn while playing, and at 96 ppqn with the host stopped, on the same three block sizes. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark for processBlock fixes two things that vary in real use. It stores 24 in pulseRateSetting, which is the 96 ppqn setting, and its fake transport always calls setIsPlaying with true. Every processBlock row therefore describes the same situation, and the only thing that changes between rows is the block size: 32, 512 or 4096 samples.

The processor accepts 1, 8 and 24 as pulse rates, for 4, 32 and 96 ppqn. It also has a private stayIdle function that takes the buffer, which is probably the path for a stopped host. A change that makes that path slower, or one that makes the cost depend on the pulse rate in a new way, would not show up in today's numbers. Measuring only the fastest rate is a reasonable first choice, but it rests on the assumption that the fastest rate is also the most expensive, and nothing here checks that.

The pulse rates differ a lot in how often the clock changes level. At 120 bpm a quarter note lasts 0.5 s, which is 24000 samples at 48 kHz. Before any multiplier is applied, a pulse at 96 ppqn lasts 250 samples, one at 32 ppqn lasts 750 and one at 4 ppqn lasts 6000. A block of 512 samples thus spans about two pulses at the fastest setting and less than a tenth of a pulse at the slowest. If the inner loop has work that happens only at an edge, or a branch that is hard to predict, these rows are where the difference should appear.

I want one shared body for all of these measurements, with the pulse rate and the playing state as parameters. Copying the timed loop into each benchmark would let the copies drift apart, and then a difference between two rows could come from the harness instead of the processor. The shared body becomes measureProcessBlock, and each benchmark is a small function that passes its own pair of values.

The obvious alternative is to pass the pulse rate and the playing state as further benchmark arguments next to the block size. That would turn processBlock/512 into a name with several numbers in it, and anyone comparing against saved results would lose the match. It would also leave a reader to work out what a bare 1 or 8 means. With separate functions, processBlock keeps its name, its 96 ppqn setting and its playing host, and the new rows say in their names what they measure.

The transport needs more than a different flag. A stopped host does not move its position, so a transport that reports false from getIsPlaying while its sample time keeps growing would describe a host that does not behave normally. I therefore give it a playing member, which getPosition reports, and an advance function that adds the block size only while playing is true. The name PlayingTransport is then wrong for one of the cases, so the class becomes FakeTransport. It is local to this file's anonymous namespace, so the rename affects nothing else.

Two examples show the effect. In processBlock with blocks of 512 samples, the transport reports sample times 0, 512 and 1024 for the first three calls today, each with the playing flag set, and it reports the same values afterwards. In processBlockStopped with the same block size, it reports sample time 0 and a ppq position of 0.0 on all three calls, with the playing flag cleared. Today no benchmark can produce that second sequence.

For the stopped case I keep the setting at 24. That way processBlock and processBlockStopped differ only in the state of the host, and their difference can be read directly as the effect of stopping. Measuring the stopped host at all three rates would add six rows, and I expect them to tell us little, since a processor that is not producing a clock probably does not depend on its rate.

The advance call sits inside the timed loop, as the addition to the sample time does now. It adds one test of a bool that does not change during the run, which is tiny beside the processing of even 32 samples. I prefer that to pausing the timer around it, because pausing and resuming would cost far more than the test and would distort the smallest block size most.

No assertion is needed, since these are measurements and not pass or fail tests. What should be checked after building is that the list of benchmarks still contains processBlock at 32, 512 and 4096, and that the three new names appear with the same sizes. The comment at the top of the file also has to mention the pulse rates and the stopped host, because it describes only a transport that plays.

@@ -1,8 +1,9 @@
 /*
  * Measures the time the processor's processBlock takes on blocks of 32, 512 and 4096 samples while
- * a fake transport plays, and sets it beside a bare loop that writes a square wave into the same
- * two channels. Each benchmark reports time per block and, through a rate counter, time per
- * sample.
+ * a fake transport plays, at each of the three pulse-rate settings, and while the transport is
+ * stopped, at the fastest setting. It sets these beside a bare loop that writes a square wave into
+ * the same two channels. Each benchmark reports time per block and, through a rate counter, time
+ * per sample.
  */
 #include "TikkoAudioProcessor.h"
 
@@ -12,8 +13,9 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    /** A host transport playing at 120 bpm in 4/4, moved on by each block. */
-    class PlayingTransport final : public juce::AudioPlayHead
+    /** A host transport at 120 bpm in 4/4, either playing and moved on by each block, or stopped
+        and standing still. */
+    class FakeTransport final : public juce::AudioPlayHead
     {
     public:
         juce::Optional<PositionInfo> getPosition() const override
@@ -25,11 +27,19 @@
             // At 120 bpm a quarter note lasts 0.5 s, so the ppq position is the seconds times 2:
             // 48000 samples give 2.0.
             info.setPpqPosition (static_cast<double> (timeInSamples) / sampleRate * 2.0);
-            info.setIsPlaying (true);
+            info.setIsPlaying (playing);
             return info;
         }
 
+        /** Moves on by one block, as a playing host does; a stopped one stays where it is. */
+        void advance (int numSamples)
+        {
+            if (playing)
+                timeInSamples += numSamples;
+        }
+
         juce::int64 timeInSamples = 0;
+        bool playing = true;
     };
 
     /** Reports the time per sample next to the time per block. */
@@ -43,16 +53,18 @@
                                                                | benchmark::Counter::kInvert);
     }
 
-    void processBlock (benchmark::State& state)
+    /** Times processBlock at a pulse-rate setting of 1, 8 or 24, with the host playing or
+        stopped. */
+    void measureProcessBlock (benchmark::State& state, juce::uint32 pulseRate, bool hostIsPlaying)
     {
         const auto blockSize = static_cast<int> (state.range (0));
 
         TikkoAudioProcessor processor;
-        PlayingTransport transport;
+        FakeTransport transport;
+        transport.playing = hostIsPlaying;
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.setPlayHead (&transport);
-        // 24 is the 96 ppqn setting, the fastest of the three.
-        processor.pulseRateSetting = 24;
+        processor.pulseRateSetting = pulseRate;
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -61,8 +73,8 @@
         {
             processor.processBlock (buffer, midi);
             // Moving the transport after each block lets the next call see time advance, as a
-            // playing host would show it.
-            transport.timeInSamples += blockSize;
+            // playing host would show it. A stopped transport ignores the call.
+            transport.advance (blockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::DoNotOptimize (buffer.getReadPointer (1));
             benchmark::ClobberMemory();
@@ -72,6 +84,30 @@
         // to it first.
         processor.setPlayHead (nullptr);
         countSamples (state, blockSize);
+    }
+
+    /** A playing host at the 96 ppqn setting, the fastest of the three. */
+    void processBlock (benchmark::State& state)
+    {
+        measureProcessBlock (state, 24, true);
+    }
+
+    /** A playing host at the 32 ppqn setting. */
+    void processBlock32Ppqn (benchmark::State& state)
+    {
+        measureProcessBlock (state, 8, true);
+    }
+
+    /** A playing host at the 4 ppqn setting, the slowest of the three. */
+    void processBlock4Ppqn (benchmark::State& state)
+    {
+        measureProcessBlock (state, 1, true);
+    }
+
+    /** A stopped host, otherwise set up as in processBlock. */
+    void processBlockStopped (benchmark::State& state)
+    {
+        measureProcessBlock (state, 24, false);
     }
 
     /** The least that any clock could cost: a square wave written into the same two channels. */
@@ -106,6 +142,9 @@
 }
 
 BENCHMARK (processBlock)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (processBlock32Ppqn)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (processBlock4Ppqn)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (processBlockStopped)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (plainLoop)->Arg (32)->Arg (512)->Arg (4096);
 
 BENCHMARK_MAIN();
